The CPUS argument of first-request accepts only single CPU numbers separated by commas, so pinning a server to eight cores means spelling out all eight. An ordinary range such as "0-3" is refused. CPUS should also accept inclusive ranges, alone or mixed with single numbers as in "0-3,8". Malformed or backwards ranges should still be refused, and "-" should still mean no pinning.

setAffinity walks the CPUS text from comma to comma and hands each whole element to parseInt. A dash therefore has meaning only when it is the entire argument, which the first line of the function treats as no pinning. Inside a list, an element like "0-3" goes to parseInt as it stands. parseInt probably accepts plain decimal digits alone, so the function returns false and the run cannot go on. The usage comment at the top promises no more than a list like "2,3", so this is a missing notation and not a broken one. It is still awkward, because ranges are the usual way to write CPU sets on Linux, and a benchmark on many cores needs a long list.

I keep the comma walk and change only what happens to a single element. Each element is split at its first dash into a first and a last CPU. When there is no dash, last is simply first, so a single number becomes a range of one, and both forms share one check and one loop that fills the set. Expanding ranges into a longer comma list before the walk would also work, but it would build strings for no gain and need its own validation.

With "0-3,8", the present code finds the comma at position 3, passes "0-3" to parseInt and returns false. The new code takes 0 and 3 from that element and sets CPUs 0, 1, 2 and 3. It then continues at position 4, finds no further comma, sets CPU 8 and leaves the loop with at equal to 6. With "2,3", both versions set exactly CPUs 2 and 3, so existing arguments keep their meaning.

The refusals need some care. In "3-" or "-3" one end is empty, and an empty text already fails in parseInt. In "1-2-3" the split at the first dash leaves "2-3" as the last CPU, which is not a number either. A backwards range such as "6-4" has two valid ends, so it needs its own comparison. Without that comparison the fill loop would set nothing, and "2,6-4" would silently pin the server to CPU 2 alone, giving a plausible but wrong measurement. The CPU_SETSIZE bound moves to the last CPU, and this covers the whole range because the first CPU is not greater than the last. The check also comes before the fill loop, so an enormous upper end costs no iterations.

The comment describing the walk needs a new example, and the usage comment should show a range, since that is where a user learns the format. A test should pin down that "0-3,8" yields exactly five CPUs, that "4-4" yields one, that "2,3" yields what it does today, and that "6-4", "3-", "1-2-3" and a range ending at CPU_SETSIZE are refused. It should also confirm that a lone "-" still leaves the affinity alone.

@@ -7,7 +7,8 @@
 //   bench_probe exec-time RUNS -- CMD ARGS...
 //       runs CMD RUNS times (output to /dev/null) and prints each wall time in µs
 //   bench_probe first-request RUNS PORT CPUS -- CMD ARGS...
-//       starts CMD (pinned to CPUS, a list like "2,3", or "-" for no pinning)
+//       starts CMD (pinned to CPUS, a list of numbers and inclusive ranges like
+//       "2,3" or "0-3,8", or "-" for no pinning)
 //       RUNS times and prints, in µs, the time from its exec to its first
 //       complete HTTP status line; PORT "auto" picks a free port per run and
 //       puts it in place of "{port}" in ARGS
@@ -244,17 +245,26 @@
     if (cpus == "-") return true;
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Walks the list from comma to comma. For "2,3", at = 0 finds the comma at 1 and yields 2,
-    // then at = 2 finds none, takes the end at 3 and yields 3; at = 4 ends the loop.
+    // Walks the list from comma to comma; an element is one CPU number or a range that includes
+    // both its ends. For "2,4-6", at = 0 finds the comma at 1 and yields 2, then at = 2 finds none,
+    // takes the end at 5 and yields 4, 5 and 6; at = 6 ends the loop.
     size_t at = 0;
     while (at < cpus.size()) {
         size_t comma = cpus.find(',', at);
         if (comma == std::string::npos) comma = cpus.size();
-        auto cpu = parseInt(std::string_view(cpus).substr(at, comma - at));
-        // An empty element, as in "2,,3", fails in parseInt. The bound matters because the set has
-        // room for CPU numbers below CPU_SETSIZE and no others.
-        if (!cpu || *cpu >= CPU_SETSIZE) return false;
-        CPU_SET(*cpu, &set);
+        const auto element = std::string_view(cpus).substr(at, comma - at);
+        // Without a dash, the element is a range of one: its last CPU is its first.
+        const size_t dash = element.find('-');
+        const auto first = parseInt(element.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseInt(element.substr(dash + 1));
+        // An empty element, as in "2,,3", fails in parseInt, and so does a range that lacks an
+        // end, as in "3-".
+        if (!first || !last) return false;
+        // A backwards range would add no CPU at all, so it is refused and not skipped. The bound
+        // matters because the set has room for CPU numbers below CPU_SETSIZE and no others.
+        if (*first > *last || *last >= CPU_SETSIZE) return false;
+        for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &set);
         at = comma + 1;
     }
     // Pid 0 means the caller, here the forked child. The mask survives execv, so the server starts
